The INI benchmarks measure reads and writes made one call at a time. The INI store also has read and write batches, meant for project loads and for saves that touch many keys, and there is no figure here for what they gain. Please add batched counterparts of the 1,000-read benchmarks, for the settled and the just-written file, and of the LON gateway save. The unbatched ones should stay comparable under their present names. The gateway save should also report its rate per write, and fail instead of giving a time when keys do not reach the file.

The read benchmarks go through `readKeys`, which takes one flag, `settled`, and makes 1,000 separate `iniRead` calls per pass. The gateway benchmark makes 660 separate `iniWrite` calls per pass. `ModulINI.h` also declares `IniReadBatch` and `IniBatch`: the first lets each INI file be looked for and read once while it lives, the second collects writes and writes each file once at the end. These benchmarks open neither, so they say what a single call costs many times over, but not what the batches save.

That matters because the batches exist for exactly these workloads. The header describes a project load as hundreds of reads of one file, and a gateway save is hundreds of writes to one file. If someone changes the batch code and makes it slower, or makes it silently fall back to one file access per key, the present figures do not move. A batched figure next to the unbatched one makes such a change stand out.

For the reads I add a second flag, `batched`, to `readKeys` instead of copying the function. The keys, the file and the count of found keys are then shared, so the batch is the only difference between a pair of benchmarks. The batch object has to be optional at run time, and it cannot be copied, so I hold it in a `std::optional` and call `emplace` when the flag is set. With the flag off, the optional stays empty and the loop makes the same `iniRead` calls as today.

Where the batch opens decides what is measured. If it lived outside the timed loop, the file would be looked for in the first pass only, and the remaining passes would time lookups in memory. I open it inside the pass, so each pass pays for finding the file once and then for 1,000 lookups, which is the shape of one load. It closes at the end of the pass, still inside the timing, and that is right because closing it is part of its cost.

Both file ages deserve a batched form. An unbatched read of a just-written file probably costs more, because a recent modification time is weak evidence that a parsed copy is still current. Inside a batch the file system is not asked again, so the two ages should come much closer together. The comment in `makeIni` speaks of "the two read benchmarks", which stops being true with four of them, so I reword it to say that each just-written benchmark differs from its settled counterpart only in the modification time.

The gateway save gets the same treatment through a shared `saveLonGateway`. For the batched form I call `finish()` explicitly rather than leave the work to the destructor. Both would write the file within the pass, but only `finish()` returns whether the write succeeded. It runs before the pass ends, so the one real file write is part of the measured time.

The present save loop has a weakness that becomes more serious with batching: it drops the result of `iniWrite`. Suppose the temporary folder cannot be written. Today the 660 calls return false, nobody looks, and the benchmark still prints a time, possibly a flattering one. With the new lines `written` becomes false in that pass and the benchmark ends with "key not written". In the batched form the individual calls have little to report, since the writes are only collected, so there the result of `finish()` carries the verdict.

A return value alone does not show that the batch kept every key, and a batch that lost some would look fast. After the timed loop I therefore read all the keys back and count those with the expected value. For device 128, `D128-Nom` must hold "896", because each value is the device number times 7, and `K19` in the `ASCII` section must hold "1". The count has to reach 660; if one key is missing, `iniRead` gives the empty default, the count is 659 and the benchmark fails. This check sits outside the timing and uses an `IniReadBatch` itself, so it costs little.

To keep the saving loops and the checking loops in step, the number of devices, the five key suffixes and the number of other keys become named constants. The keys and values are the same as before, so `BM_IniSaveLonGateway` still does the same writes under the same name. What a reader of the output notices is a rate per write, because I set the items processed to 660 per iteration. The extra work in the timed loop is a boolean per write, negligible beside a file write.

The thin functions `BM_Ini1000ReadsSettledFile` and `BM_Ini1000ReadsJustWrittenFile` already pass a fixed flag each, so I follow that pattern for the new ones with a `Batched` suffix. Benchmark arguments would do the same job, but they would add a suffix to the existing names and break any comparison with saved results. One small consequence is that a filter on `BM_IniSaveLonGateway` without an end anchor also selects the batched form.

The unbatched save keeps its three fixed iterations, since its reason, 660 separate writes, still holds. The batched save writes the file once per iteration, so I let the library choose the count and get a steadier figure. One point still has to be checked: every pass saves the same values, and if the store skips writing unchanged content, passes after the first would be cheaper in both forms. I leave the values alone, because changing them would alter what the existing benchmark measures.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "AppGlobals.h"
 #include "ModulINI.h"
@@ -27,8 +28,8 @@
             text += "D" + QByteArray::number(k) + "-NId=0000000012AB" + QByteArray::number(s * 1000 + k) + "\r\n";
     }
     writeAll(path, text);
-    // Without `settled`, the file keeps the modification time of its writing. The two read
-    // benchmarks differ only in this.
+    // Without `settled`, the file keeps the modification time of its writing. Each just-written
+    // read benchmark differs from its settled counterpart only in this.
     if (settled) {
         // A file last changed a minute ago, as project files usually are.
         QFile f(path);
@@ -40,7 +41,8 @@
 }
 
 // 1,000 reads of different keys from a 2,000-key file.
-void readKeys(benchmark::State& state, bool settled) {
+// With `batched`, the reads of a pass share one IniReadBatch, as in a project load.
+void readKeys(benchmark::State& state, bool settled, bool batched) {
     QTemporaryDir dir;
     const QString path = makeIni(dir, settled);
     QStringList sections, keys;
@@ -53,6 +55,9 @@
     }
     for (auto _ : state) {
         int found = 0;
+        // Opened inside the pass, so that every pass pays for looking for the file once.
+        std::optional<IniReadBatch> batch;
+        if (batched) batch.emplace();
         // A missing key yields the empty default, so it is not counted.
         for (int i = 0; i < kReads; ++i) found += !iniRead(path, sections[i], keys[i], QString()).isEmpty();
         if (found != kReads) state.SkipWithError("key not found");
@@ -61,8 +66,10 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void BM_Ini1000ReadsSettledFile(benchmark::State& state) { readKeys(state, true); }
-void BM_Ini1000ReadsJustWrittenFile(benchmark::State& state) { readKeys(state, false); }
+void BM_Ini1000ReadsSettledFile(benchmark::State& state) { readKeys(state, true, false); }
+void BM_Ini1000ReadsJustWrittenFile(benchmark::State& state) { readKeys(state, false, false); }
+void BM_Ini1000ReadsSettledFileBatched(benchmark::State& state) { readKeys(state, true, true); }
+void BM_Ini1000ReadsJustWrittenFileBatched(benchmark::State& state) { readKeys(state, false, true); }
 
 void BM_IniWriteOneKey(benchmark::State& state) {
     QTemporaryDir dir;
@@ -72,19 +79,43 @@
     for (auto _ : state) iniWrite(path, "Section10", "D50-NId", QString::number(n++));
 }
 
-// What saving a LON gateway with 128 devices costs: five keys a device plus the rest.
-void BM_IniSaveLonGateway(benchmark::State& state) {
-    // The file does not exist before the first pass. Each pass makes 128*5 + 20 = 660 writes, and
-    // after the first pass they overwrite existing keys.
+// A LON gateway with 128 devices: five keys a device plus the rest, 128*5 + 20 = 660 writes.
+constexpr const char* kDeviceKeys[] = {"-On", "-NId", "-Sub", "-Nod", "-Nom"};
+constexpr int kDevices = 128, kOtherKeys = 20, kGatewayWrites = kDevices * 5 + kOtherKeys;
+
+// What saving the gateway costs. With `batched`, the writes of a pass are collected in one
+// IniBatch and the file is written once.
+void saveLonGateway(benchmark::State& state, bool batched) {
+    // The file does not exist before the first pass. After the first pass the writes overwrite
+    // existing keys.
     QTemporaryDir dir;
     const QString path = dir.filePath("LON.ini");
     for (auto _ : state) {
-        for (int d = 1; d <= 128; ++d)
-            for (const char* k : {"-On", "-NId", "-Sub", "-Nod", "-Nom"})
-                iniWrite(path, "LON", "D" + QString::number(d) + k, QString::number(d * 7));
-        for (int k = 0; k < 20; ++k) iniWrite(path, "ASCII", "K" + QString::number(k), "1");
+        std::optional<IniBatch> batch;
+        if (batched) batch.emplace();
+        bool written = true;
+        for (int d = 1; d <= kDevices; ++d)
+            for (const char* k : kDeviceKeys)
+                written &= iniWrite(path, "LON", "D" + QString::number(d) + k, QString::number(d * 7));
+        for (int k = 0; k < kOtherKeys; ++k) written &= iniWrite(path, "ASCII", "K" + QString::number(k), "1");
+        // The batch writes the file here, inside the timed pass, and says whether it could.
+        if (batch) written &= batch->finish();
+        if (!written) state.SkipWithError("key not written");
     }
+    // Not timed: the file must hold every key, whichever way it was saved.
+    IniReadBatch reads;
+    int kept = 0;
+    for (int d = 1; d <= kDevices; ++d)
+        for (const char* k : kDeviceKeys)
+            kept += iniRead(path, "LON", "D" + QString::number(d) + k, QString()) == QString::number(d * 7);
+    for (int k = 0; k < kOtherKeys; ++k) kept += iniRead(path, "ASCII", "K" + QString::number(k), QString()) == "1";
+    if (kept != kGatewayWrites) state.SkipWithError("saved key not found");
+    // One item is one write, so the rate is reported per write.
+    state.SetItemsProcessed(state.iterations() * kGatewayWrites);
 }
+
+void BM_IniSaveLonGateway(benchmark::State& state) { saveLonGateway(state, false); }
+void BM_IniSaveLonGatewayBatched(benchmark::State& state) { saveLonGateway(state, true); }
 
 void BM_CargaIdioma(benchmark::State& state) {
     ScriptedPrompts prompts;
@@ -99,8 +130,12 @@
 
 BENCHMARK(BM_Ini1000ReadsSettledFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ini1000ReadsJustWrittenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ini1000ReadsSettledFileBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ini1000ReadsJustWrittenFileBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniWriteOneKey)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, because one iteration is 660 separate writes.
 BENCHMARK(BM_IniSaveLonGateway)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration writes the file once, so the count is left to the library.
+BENCHMARK(BM_IniSaveLonGatewayBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargaIdioma)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
